In a right-to-left layout the menu bar's overflow arrow still comes from the platform style. Its images are then read with the format to be detected, while the menu bar is being made, and that loads the image format plug-ins before the window can be shown. Left-to-right layouts no longer pay this cost. Right-to-left layouts should get the same treatment: Qt's PNG arrow, facing the other way, read as PNG and not before it is needed. The widget's layout direction, or the application's when there is no widget, should decide which way the arrow faces. Left-to-right arrows and other standard icons must stay as they are.

ProgramStyle::standardIcon returns an icon backed by ExtensionArrowEngine only when the requested pixmap is SP_ToolBarHorizontalExtensionButton and the direction is Qt::LeftToRight. For Qt::RightToLeft the same request goes to QProxyStyle::standardIcon. The header for this style says that Qt's own way of reading the arrow detects the format, and so loads every image format plug-in, and libjpeg, while the first menu bar is made. A right-to-left user therefore still has the slow start that this style exists to avoid.

The cause is that the engine has no notion of direction. extension_arrow takes no argument and reads only the toolbar-ext-h images, which suit a left-to-right layout. The condition in standardIcon is thus a guard: without it, a right-to-left menu bar would get an arrow facing the wrong way. Dropping the guard alone would be wrong, so the direction has to travel from standardIcon through the engine to the function that reads the images.

For the right-to-left arrow I mirror the images that are already read. The alternative is to read a separate set of right-to-left files from Qt's resources, but that would rest on more resource names inside Qt, and a missing file would silently leave its size out of the icon. A horizontal flip with QImage::mirrored(true, false) needs only the three files the function already names. It costs very little on images of this size. The result should match what the platform style shows for right-to-left, though that is probably worth one look by eye on each platform.

The flip belongs in extension_arrow, on the QImage, before it becomes a QPixmap. There it happens once per size, and paint, pixmap, scaledPixmap and the other overrides that go through images() need no change. Flipping inside paint with a painter transform would leave pixmap and scaledPixmap returning the unflipped arrow, and a button may well ask for a pixmap instead of painting the icon directly. An image that cannot be read is still skipped, now before the flip is attempted.

The engine takes the direction in its constructor and keeps it for its lifetime. The comment above the class promises that the images are read when the arrow is first drawn and not while each menu bar is made, and this keeps that promise: the constructor only stores a value, and images() passes it on at the first use. clone() has to hand the direction over as well. If it did not, a detached copy of a right-to-left icon would turn back to the left-to-right arrow, which would be an easy mistake to miss.

In standardIcon the test on the direction goes away, and a request for any other standard pixmap is passed straight to QProxyStyle. Take a widget whose layoutDirection() is Qt::RightToLeft. Today the condition is false and the base style supplies the icon. Afterwards the engine is built with Qt::RightToLeft, and in its 16-pixel image, if that is 16 pixels wide, the pixel at x = 3 comes to x = 12 on the same row. With a widget set to Qt::LeftToRight, both versions return the engine and the images are added unflipped.

One detail changes for right-to-left callers. Today the option goes along to the base style, which may consult it. With the engine, the widget decides, or the application when the widget is null, and the option plays no part for this arrow. That is already the rule for choosing the branch, and it already holds for the left-to-right arrow, so both directions now follow the same rule. I put a short comment there to say so.

The direction is fixed when standardIcon is called. If a widget changes its layout direction later, an icon it already holds keeps facing the old way until the widget asks the style again. That is the same for the left-to-right icon today, because the choice is made at the same moment. Having the engine look up a direction at draw time would mean holding a pointer to the widget, which the icon could outlive, so I leave that out.

A test should ask the style for SP_ToolBarHorizontalExtensionButton with a left-to-right widget and with a right-to-left one, and check that the second image is the horizontal mirror of the first at 8, 16 and 32 pixels. It should also repeat the right-to-left check on an icon made from the engine's clone(), and with a null widget while the application's direction is Qt::RightToLeft. main passes qt_program_style() to QApplication::setStyle, and that function's signature does not change.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Qt's images of the arrow, in the sizes its own style offers.
-QIcon extension_arrow() {
+// Qt's images of the arrow, in the sizes its own style offers. They are drawn
+// for a layout from left to right; for one from right to left they are
+// mirrored.
+QIcon extension_arrow(Qt::LayoutDirection direction) {
     QIcon icon;
     for (const char* size : {"8", "16", "32"}) {
         QImageReader reader(
             QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png").arg(QLatin1String(size)),
             "png");
         reader.setAutoDetectImageFormat(false);  // no plug-in is asked about the file
-        const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+        QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (direction == Qt::RightToLeft) image = image.mirrored(true, false);  // left and right change places
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
     }
     return icon;
 }
 
 // The arrow is shown only when the window is too narrow for the menu bar's
 // titles: its images are read the first time it is drawn, not while each
-// menu bar is made.
+// menu bar is made. The way it faces is settled when the icon is made.
 class ExtensionArrowEngine : public QIconEngine {
 public:
+    explicit ExtensionArrowEngine(Qt::LayoutDirection direction) : direction_(direction) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         images().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
@@ -45,16 +51,17 @@
         return images().availableSizes(mode, state);
     }
     bool isNull() override { return images().isNull(); }
-    QIconEngine* clone() const override { return new ExtensionArrowEngine; }
+    QIconEngine* clone() const override { return new ExtensionArrowEngine(direction_); }
 
 private:
     const QIcon& images() {
         if (!read_) {
-            images_ = extension_arrow();
+            images_ = extension_arrow(direction_);
             read_ = true;
         }
         return images_;
     }
+    const Qt::LayoutDirection direction_;
     QIcon images_;
     bool read_ = false;
 };
@@ -62,10 +69,12 @@
 class ProgramStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
+        if (which != SP_ToolBarHorizontalExtensionButton)
+            return QProxyStyle::standardIcon(which, option, widget);
+        // The widget says which way the arrow faces, or the application when
+        // there is no widget; the option is not asked.
         const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QApplication::layoutDirection();
-        if (which == SP_ToolBarHorizontalExtensionButton && direction == Qt::LeftToRight)
-            return QIcon(new ExtensionArrowEngine);
-        return QProxyStyle::standardIcon(which, option, widget);
+        return QIcon(new ExtensionArrowEngine(direction));
     }
 };
 
